In "scene_58" the terminal holds the hero as soon as something enters, and if `warp_scene` is empty the hero is never let go, because there is no scene to load. This leaves the player stuck in the room. An empty `warp_scene` should instead give a terminal that just watches. The hero stays free and Up does nothing there. The eye opens after the usual three seconds of the hero standing at it, and shuts again when the hero leaves. Only the hero should set it off. Terminals with a `warp_scene` must behave as they do today.

In "scene_58", `onTriggerEnter()` sets `cantShoot` and `towardSign`, holds the hero if there is one, and starts `openEye()`. It does this without looking at `warpScene`. The field is only tested at the very end, in `warpToAnotherPlace()`, which skips `loadScene()` when the text is empty. By then the hero has been held for six seconds and nothing in this sequence releases it. The comment above that function even says that the hero stays held for good. An empty `warp_scene` is a legitimate value for content to leave, so it deserves a useful meaning.

The useful meaning is a terminal that watches the hero without taking it anywhere. I want the test on `warpScene` to move to the point of entry, because that is where the hold happens. Letting the hero go after the delay would be the other option, but it still freezes the player for six seconds with no purpose. It would also need a release operation, and I would have to check how that interacts with other reasons for a hold. Never taking the hold is simpler.

The watching case gets its own branch ahead of the existing "scene_58" branch, which stays as it is for a terminal with a scene to load. The new branch does not set `towardSign`, because `update()` acts on Up only while that flag is set, and a free hero could otherwise keep triggering that handling. It leaves `cantShoot` alone for the same reason: nothing about being watched should restrict the hero. It also checks the player tag, since an eye that opens for a thrown knife would make little sense. The warping terminal keeps answering anything that enters.

Leaving needs work too. At present `onTriggerExit()` returns early for "scene_58", which is right when a warp is on its way but would leave a watching eye open for good. For a watching terminal, the hero's exit now stops the sequence and sets the eye shut. Stopping the sequence matters when the hero leaves before the three seconds are over, because otherwise the eye would open on an empty spot. `stopAllSequences()` is safe here, as a watching terminal has only `openEye()` running.

Entry also calls `stopAllSequences()` before it starts `openEye()`. If the hero carries more than one collider, each can report its own entry, and two counts would play the spotted sound twice. With the stop, a second entry restarts the three seconds. The exit of one such collider shuts the eye even if another is still inside, which I accept because the door and elevator terminals also disarm on any exit tagged as the player.

Both states go through the animator's "AnimState" parameter. The present code sets it to 1 to open the eye, and I take 0 as shut. An `Animator` reads 0 for a name it does not know, so 0 is probably the resting state, but the controller used in the room still has to be checked. A small helper, `setEye()`, keeps the parameter name in one place and ignores a missing animator, as the present line does.

Take a hero who enters at 10 s with `warp_scene` empty. Today it is held at 10 s, the eye opens at 13 s, and at 16 s the second sequence loads nothing while the hold remains. With the change the hero is never held, the eye opens at 13 s, and leaving at 15 s shuts it. Leaving at 12 s means that it does not open at all. With `warp_scene` set, the hold at 10 s, the eye at 13 s and the load at 16 s all stay.

`openEye()` now starts the warp only when there is a scene, so the check in `warpToAnotherPlace()` moves there. Tests should pin down the free hero, the early and late exits, a non-hero entry that leaves the eye shut, and Up having no effect. One more should confirm that a terminal with a scene still holds the hero and loads at six seconds, even if the hero's collider leaves the trigger meanwhile.

@@ -3,7 +3,8 @@
  * update() each look up afresh. In the door, elevator and "scene_54" rooms, entering sets
  * towardSign, update() acts on Up only while it is set, and use or the hero's leaving clears it.
  * "scene_58" needs no key: entering holds the hero and starts openEye(), which leads to
- * warpToAnotherPlace(). Progress is kept in HeroVariables, not here.
+ * warpToAnotherPlace(). With an empty warp_scene that terminal only watches: the hero stays free,
+ * and the eye shuts again when the hero leaves. Progress is kept in HeroVariables, not here.
  */
 #include "rooms/switch_behavior.h"
 
@@ -29,6 +30,14 @@
 bool isElevatorRoom(const std::string& room) {
   return room == scenes::kRoom46 || room == scenes::kRoom47 || room == scenes::kRoom60 || room == scenes::kRoom61 ||
          room == scenes::kRoom66 || room == scenes::kRoom67;
+}
+
+// The eye of the "scene_58" terminal, as its animator's "AnimState" parameter gives it.
+constexpr int kEyeShut = 0;
+constexpr int kEyeOpen = 1;
+
+void setEye(const SwitchBehavior& terminal, int state) {
+  if (auto* animator = terminal.getComponent<engine::Animator>()) animator->setInteger("AnimState", state);
 }
 
 void playPowerup(engine::GameObject* player) {
@@ -75,7 +84,8 @@
   showPrompt(false);
 }
 
-// The door terminal answers only the hero; the others arm for anything that enters.
+// The door terminal and a "scene_58" terminal that only watches answer only the hero; the others
+// answer anything that enters.
 void SwitchBehavior::onTriggerEnter(engine::Collider2D& other) {
   const std::string room = currentRoomName(world());
   if (room == scenes::kRoom15) {
@@ -94,6 +104,14 @@
       if (switchButton) switchButton->setActive(true);
       if (Arrow) Arrow->setActive(true);
     }
+  } else if (room == scenes::kRoom58 && warpScene.empty()) {
+    // Nowhere to warp to, so the terminal only watches. The flags stay clear: the hero is free
+    // and Up does nothing here.
+    if (other.gameObject().tag() == objects::kPlayerTag) {
+      // Entering again restarts the count instead of running a second one beside it.
+      stopAllSequences();
+      startSequence(openEye());
+    }
   } else if (room == scenes::kRoom58) {
     cantShoot = towardSign = true;
     if (auto* player = world().find(objects::kPlayer)) holdHero(*player);
@@ -103,7 +121,16 @@
 
 void SwitchBehavior::onTriggerExit(engine::Collider2D& other) {
   const std::string room = currentRoomName(world());
-  // Leaving changes nothing in other rooms; in "scene_58" the sequence started on entry runs on.
+  if (room == scenes::kRoom58 && warpScene.empty()) {
+    if (other.gameObject().tag() == objects::kPlayerTag) {
+      // Ends a count still running too, so an eye that has not opened yet stays shut.
+      stopAllSequences();
+      setEye(*this, kEyeShut);
+    }
+    return;
+  }
+  // Leaving changes nothing in other rooms; in "scene_58" with a warp_scene the sequence started
+  // on entry runs on.
   if (room != scenes::kRoom15 && room != scenes::kRoom54 && !isElevatorRoom(room)) return;
   if (other.gameObject().tag() == objects::kPlayerTag) disarm();
 }
@@ -141,19 +168,19 @@
   world().loadScene(std::string(scenes::kCutscene3));
 }
 
-// Counted from entry, the eye opens at 3 s and the warp comes at 3 + 3 = 6 s. A missing animator
-// or HeroVariables skips its own step but does not stop the warp.
+// Counted from entry, the eye opens at 3 s and, with a warp_scene, the warp comes at 3 + 3 = 6 s.
+// A missing animator or HeroVariables skips its own step but does not stop the warp.
 engine::Sequence SwitchBehavior::openEye() {
   co_await engine::waitSeconds(kEyeDelay);
   if (auto* h = hero()) h->spottedFx();
-  if (auto* animator = getComponent<engine::Animator>()) animator->setInteger("AnimState", 1);
-  startSequence(warpToAnotherPlace());
+  setEye(*this, kEyeOpen);
+  if (!warpScene.empty()) startSequence(warpToAnotherPlace());
 }
 
-// The hero stays held; with no scene to go to, it stays held for good.
+// Started only with a scene to go to; the hero stays held until it loads.
 engine::Sequence SwitchBehavior::warpToAnotherPlace() {
   co_await engine::waitSeconds(kWarpDelay);
-  if (!warpScene.empty()) world().loadScene(warpScene);
+  world().loadScene(warpScene);
 }
 
 }  // namespace game
